The CLI tests check the Newtonian flag unevenly. The JSON document checks use Newtonian runs alone, so output that always said `"newtonian":true` would still pass. The plain text row of an accepted run without `--non-newtonian` is compared only by its sample ID. No check follows the four spellings of the batch field (Yes, No, 1, 0) together into the results file.

Please cover both values of the flag in the text row, in the JSON from `run`, `batch` and `results`, and in the written file. A script that reads the wrong flag misjudges a measurement without noticing.

The Newtonian flag is the one yes-or-no value in a result, and it takes three forms: `Yes` or `No` in the text row, `true` or `false` in JSON, and 1 or 0 in the results file. In the JSON test the `accepted` helper builds the expected object with `"newtonian":true` as a fixed part of the string, and it takes only the sample ID and the shear rate as parameters. None of these documents can therefore expect a non-Newtonian result. If the JSON writer ignored the flag and always printed `true`, the test would still pass.

The text row has a similar gap on the other side. The run with `--non-newtonian` is compared whole and shows `No`. The run with the long UTF-8 ID is Newtonian, but the check cuts its output at the first tab and compares only the ID. A row that said `No` there would go unnoticed, as would a nonzero exit status or a stray message on standard error.

I can get the missing expectations without new arithmetic, because the two kinds of run agree at pressure 200 and efflux time 18. The text row with `--non-newtonian` shows 8.500, 1.006 and 266.3, and the JSON helper expects the same three numbers for a Newtonian run. At this point only the flag differs, so a failure points straight at it. At another efflux time the viscosity correction probably changes the number as well, and I would have to take the expected value from the program itself, which proves less.

For JSON I give `accepted` a third parameter, `newtonian`, with the default `"true"`, so the existing calls keep their meaning. A second helper for non-Newtonian objects would repeat the whole field list, and the two could drift apart. The parameter is a string because the expected document is compared as text, and `shearRate` is already passed that way. Parsing the output with nlohmann and looking at one key would be shorter, but it would lose the shown digits, such as 8.500, that this test exists to pin.

The batch input in that test gains a fifth line, `1,0,N,200,18`. Today its last line is the run with the ID `Öl`, and the expected array ends after the object for line 4. With the extra run the array goes on with `"line":5`, `"accepted":true` and a result whose flag is `false`. Lines 2 and 3 are still refused, so the expected exit status stays 3. The results file then holds two runs, and both `results` cases have to follow: the JSON array gets a second object with shear rate 1.010 and `false`, and the text listing gets a second row with `No`. Both also show the two runs in the order of the input, which a listing with a single run cannot do.

A single `run` needs its own JSON case, since there the flag comes from the command line and not from a field of the input table. With `--sample-id N --non-newtonian --format json` the expected document is the same object as for `A`, apart from the ID and `"newtonian":false`.

The file itself gets a short test of its own. Four runs, A to D, carry `Yes`, `No`, `1` and `0` with the same pressure and efflux time, and the flag column has to read 1, 0, 1, 0. I compare the whole file so that the order and the neighbouring columns are held too. `kRow` already describes the Newtonian row, and the other row differs from it by one digit, so a local string is enough. I expect exit status 0 there because no run is refused, but I leave the output streams of that batch unchecked because they are not the subject.

For the long ID, I compare the full `CliRun`: status 0, the first 23 bytes of the ID followed by the remaining eight texts with `Yes`, and an empty standard error. The old ID check is contained in that, so nothing gets weaker. The comment above the JSON test should also say that the flag follows the run. These are expectations about behaviour the program should already have, so the program itself needs no change.

@@ -30,8 +30,12 @@
         (CliRun{0, "Lot 7;b\t1\t8.500\t1.006\t266.3\tNo\t200.0\t18.00\t03/05/2014 09:07\n", ""}));
     const std::string id = "\xC3\x96l 150 \xC2\xB0"
                            "C \xC3\x96l\xC3\xB6l\xC3\xB6l\xC3\xB6l\xC3\xB6l";
-    const CliRun accepted = cli(kRunAt + " --sample-id " + quoted(id));
-    EXPECT_EQ(accepted.out.substr(0, accepted.out.find('\t')), id.substr(0, 23));
+    // Without --non-newtonian the same run says Yes.
+    EXPECT_EQ(cli(kRunAt + " --sample-id " + quoted(id)),
+              (CliRun{0,
+                      id.substr(0, 23) +
+                          "\t1\t8.500\t1.006\t266.3\tYes\t200.0\t18.00\t03/05/2014 09:07\n",
+                      ""}));
     put("runs.csv", "h\n1,1," + id + ",200,18\n1,1,ok \xE2\x9C\x93,200,18\n1,1,Lot\t7,200,18\n");
     const CliRun batch = cli("batch --calibration RHEO.dat --runs runs.csv --results out.csv");
     EXPECT_EQ(batch.exitCode, 3);
@@ -105,34 +109,51 @@
     EXPECT_FALSE(exists("out.CSV"));
 }
 
-// JSON keeps the digits the text shows (8.500, 18.00, 203.86), texts are UTF-8 strings, a
-// refused run carries its message and re-run pressure, batch names every line; results
-// prints a file as the list shows it, in both formats.
+// The four spellings of the Newtonian field end as 1 or 0 in the results file.
+TEST_F(ResultsFilesTest, BatchWritesEachNewtonianSpellingAsOneOrZero) {
+    put("RHEO.dat", calibration());
+    put("runs.csv", "h\n1,Yes,A,200,18\n1,No,B,200,18\n1,1,C,200,18\n1,0,D,200,18\n");
+    EXPECT_EQ(cli(kBatch + "out.csv").exitCode, 0);
+    const std::string nonNewtonian = "1,8.500,1.01,266.3,0,200.0,18.00,5/14/2024 9:5\r\n";
+    EXPECT_EQ(read("out.csv"), kResultsHeader + "A," + kRow + "B," + nonNewtonian + "C," + kRow +
+                                   "D," + nonNewtonian);
+}
+
+// JSON keeps the digits the text shows (8.500, 18.00, 203.86), texts are UTF-8 strings, the
+// Newtonian flag is true or false as the run was entered, a refused run carries its message
+// and re-run pressure, batch names every line; results prints a file as the list shows it,
+// in both formats.
 TEST_F(ResultsFilesTest, JsonDocumentsKeepTheShownDigits) {
     put("RHEO.dat", calibration());
-    put("runs.csv", "h\n1,1,A,200,18.2\n9,1,B,1,1\n1,1,\xC3\x96l,200,18\n");
+    put("runs.csv", "h\n1,1,A,200,18.2\n9,1,B,1,1\n1,1,\xC3\x96l,200,18\n1,0,N,200,18\n");
     // Read back from the results file the shear rate keeps two decimals, shown with three.
-    const auto accepted = [](const std::string& id, const std::string& shearRate = "1.006") {
+    const auto accepted = [](const std::string& id, const std::string& shearRate = "1.006",
+                             const std::string& newtonian = "true") {
         return "{\"sampleId\":\"" + id +
                "\",\"cell\":1,\"viscosity\":8.500,\"shearRate\":" + shearRate +
-               ",\"reynoldsNumber\":266.3,"
-               "\"newtonian\":true,\"pressure\":200.0,\"effluxTime\":18.00,\"dateTime\":\"05/14/"
-               "2024 09:05\"}";
+               ",\"reynoldsNumber\":266.3,\"newtonian\":" + newtonian +
+               ",\"pressure\":200.0,\"effluxTime\":18.00,\"dateTime\":\"05/14/2024 09:05\"}";
     };
     const std::tuple<std::string, int, std::string> cases[] = {
         {"run --calibration RHEO.dat --cell 1 --pressure 200 --efflux-time 18 --sample-id A "
          "--at '2024-05-14 09:05' --format json",
          0, "{\"accepted\":true,\"result\":" + accepted("A") + "}\n"},
+        {"run --calibration RHEO.dat --cell 1 --pressure 200 --efflux-time 18 --sample-id N "
+         "--non-newtonian --at '2024-05-14 09:05' --format json",
+         0, "{\"accepted\":true,\"result\":" + accepted("N", "1.006", "false") + "}\n"},
         {kBatch + "out.csv --format json", 3,
          "[{\"line\":2,\"accepted\":false,\"message\":" +
              nlohmann::json(cformat(run_texts::kOutsideWindow, 1.0, 1.2, "203.86")).dump() +
              ",\"rerunPressure\":203.86},{\"line\":3,\"accepted\":false,\"message\":\"The cell "
              "number must be a whole number from 1 to 5, not \\\"9\\\"\",\"rerunPressure\":null},"
              "{\"line\":4,\"accepted\":true,\"result\":" +
-             accepted("\xC3\x96l") + "}]\n"},
-        {"results out.csv --format json", 0, "[" + accepted("\xC3\x96l", "1.010") + "]\n"},
+             accepted("\xC3\x96l") + "},{\"line\":5,\"accepted\":true,\"result\":" +
+             accepted("N", "1.006", "false") + "}]\n"},
+        {"results out.csv --format json", 0,
+         "[" + accepted("\xC3\x96l", "1.010") + "," + accepted("N", "1.010", "false") + "]\n"},
         {"results out.csv", 0,
-         "\xC3\x96l\t1\t8.500\t1.010\t266.3\tYes\t200.0\t18.00\t05/14/2024 09:05\n"},
+         "\xC3\x96l\t1\t8.500\t1.010\t266.3\tYes\t200.0\t18.00\t05/14/2024 09:05\n"
+         "N\t1\t8.500\t1.010\t266.3\tNo\t200.0\t18.00\t05/14/2024 09:05\n"},
         {"recommend --calibration RHEO.dat --cell 1 --viscosity 8.5 --format json", 0,
          "{\"recommendedPressure\":200.0,\"recommendedPressureText\":\"           200.0 psi\","
          "\"targetEffluxTime\":18.00}\n"},
